The fake sysfs tree cannot play an unplug followed by a replug, which tests of reconnecting need. RemoveTty silently leaves a tty in place if its class entry is a folder. Adding a USB or platform tty again after its removal fails, because links from the first time are still there. Removing a tty should work for both forms of class entry and also take away the tty's own folders below devices, while the USB device folder stays. Adding a name that is present or was removed should replace the old tty, also at another port or as another kind. A removal that really fails should throw, but an unknown name is still ignored.

The tests of the tty backend use this tree to stand in for the kernel, and the thing a serial port does most often in real life is disappear and come back. The tree can show the first half of that only in part, and the second half hardly at all. I want RemoveTty followed by one of the Add methods to work as a plain unplug and replug, without the test having to know which links are left over.

The first problem is in RemoveTty. It calls the non-recursive fs::remove on the class entry and discards the error_code. That is fine when the entry is a symbolic link, because the link itself is deleted. When AddUsbTty runs with classIsLink set to false, however, the entry is a real folder that holds a device link. Removing a folder that is not empty fails, the error goes into ec, and nobody looks at it.

The second problem is what stays behind when the removal does work. In the link form, AddUsbTty places a device link inside ttyDev / "tty" / name, which lies below devices. RemoveTty deletes only the class link, so that device link survives. AddPlatformTty has the same pattern with the device link inside platform / "tty" / name. Both methods create their links with create_directory_symlink, which throws if something already exists at that path.

Take AddUsbTty("ttyUSB2", "usb1/1-1", "QUENTARIS TQ", "QT000002"), then RemoveTty("ttyUSB2"), then the same call with serial "QT000001". Today the second call writes the attributes and creates the class link again, but then throws a filesystem_error because the old device link is still there. With the new lines, RemoveTty deletes the whole ttyUSB2 folder below the interface folder "1-1:1.0" together with the class link. The second call then builds both afresh, and the serial attribute reads QT000001.

Now take "ttyACM0" at "usb2/2-4/2-4.1" with classIsLink false. Today RemoveTty("ttyACM0") returns normally and the entry is still present, device link included, so a test would see a tty that it believes it has removed. With the new lines, the class folder is deleted with its contents, and so is the ttyACM0 folder that the device link leads to.

The smallest remedy would be to delete each link just before it is created. That would cure the exceptions but not the folder form of RemoveTty. It would also leave a tty folder at the old port whenever a tty moves. I prefer one helper, ClearClassEntry, that takes a tty away completely and returns the path of its class entry. The three Add methods and RemoveTty all call it, so removal means the same thing in each of them.

The order inside the helper matters. The class entry is the only place that says where the tty lives, so both the device folder and the class folder are resolved with fs::canonical before anything is deleted. The error_code overload returns an empty path when the entry is missing or has no device link, which is the normal case for a new name and for a virtual tty respectively. An empty path simply means that there is nothing to delete at that step.

The platform tty needs care, because its device link leads to serial8250, and that folder also contains the tty folders of other platform ports. Deleting it would take ttyS1 away together with ttyS0. The folder of a USB tty carries the tty's own name, so the helper deletes the device folder only if its last path component equals name. For a platform tty, just the class folder below serial8250/tty is deleted, and then the link to it.

The order in the Add methods matters as well. The call has to come before create_directories, since it may delete the very folder that is about to be filled. That is why classEntry is now obtained earlier in each method. In the folder form there is a further reason: if the entry were still a link from an earlier call, create_directories(classEntry) would accept it, and the device link would land in the device tree instead of in a real class folder.

I deliberately leave the USB device folder and its attributes alone. Two ttys may be given the same usbPath, and removing one should not strip idVendor and serial from the other. If the tty returns at the same port, WriteAttr opens each file with a plain ofstream, which truncates it, so the old values are replaced. If it returns at another port, the old device folder stays without that tty, and its class entry no longer leads there.

For existing callers the visible differences are small. The first use of a name gives the same tree as before, because the helper finds nothing to delete. RemoveTty with an unknown name remains harmless, since fs::remove without an error_code does not throw for a missing path. A genuine failure now throws instead of vanishing, which suits test support code. One thing is still to be checked, though I think it unlikely: whether a test reads the tty folder below devices after calling RemoveTty. The node in dev remains the business of LinkNode.

A test should pin down the cycle for both values of classIsLink: add, remove, check that the class entry is gone, add again with a different serial and read that serial through the device link. Further cases are worth having: adding a name that is still present, switching from the link form to the folder form, and moving from "usb1/1-1" to "usb1/1-3". For platform ports, the test should add ttyS0 and ttyS1, remove ttyS0, and confirm that ttyS1 still resolves its device link.

@@ -14,13 +14,39 @@
 namespace {
 
 // The stream keeps its error state, so the one check after writing also catches a failed open. The
-// directory must exist already, as ofstream does not create it.
+// directory must exist already, as ofstream does not create it. An attribute that is there already is
+// truncated, so a device that is plugged in again shows its new values.
 void WriteAttr(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
   out << text << '\n';
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
+}
+
+// Takes away the tty called name, if there is one, and returns the path of its class entry, where
+// nothing exists afterwards. The folders of the tty below devices go too, as they do when the kernel
+// drops a tty. The USB device above it stays, because other ttys may belong to the same device.
+fs::path ClearClassEntry(const fs::path& root, const std::string& name) {
+  const fs::path classEntry = root / "sys" / "class" / "tty" / name;
+
+  // Only the class entry tells where the tty lives, so both folders are resolved before anything is
+  // deleted. The path is empty if the entry is missing or, for the first one, has no device link.
+  std::error_code ec;
+  const fs::path device = fs::canonical(classEntry / "device", ec);
+  const fs::path classDir = fs::canonical(classEntry, ec);
+
+  // The folder of a USB tty has the name of the tty. The one of a platform tty has not, and it is
+  // shared with other ports, so it must stay.
+  if (device.filename() == name) {
+    fs::remove_all(device);
+  }
+  if (!classDir.empty()) {
+    fs::remove_all(classDir);
+  }
+  // A class entry that is a link is still there and dangles now. A missing path is no error.
+  fs::remove(classEntry);
+  return classEntry;
 }
 
 }  // namespace
@@ -49,12 +75,16 @@
 }
 
 // usbPath may be nested: for "1-2/1-2.3" the last part gives the port, so the interface directory
-// is "1-2.3:1.0". Directories come first, since the attributes are written into them.
+// is "1-2.3:1.0". A tty of the same name is replaced, so a test can plug it in again at the same or
+// another port, and with either form of class entry. Directories come before the attributes, since
+// those are written into them.
 void FakeSysfs::AddUsbTty(const std::string& name, const std::string& usbPath, const std::string& product,
                           const std::string& serial, bool classIsLink) {
   const fs::path usbDev = m_Root / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / usbPath;
   const std::string port = fs::path(usbPath).filename().string();
   const fs::path ttyDev = usbDev / (port + ":1.0") / name;
+  // This may delete ttyDev, so it has to come before the directories are made.
+  const fs::path classEntry = ClearClassEntry(m_Root, name);
   fs::create_directories(ttyDev / "tty" / name);
   WriteAttr(usbDev / "idVendor", "0403");
   WriteAttr(usbDev / "idProduct", "6001");
@@ -63,7 +93,6 @@
   WriteAttr(usbDev / (port + ":1.0") / "bInterfaceClass", "ff");
   WriteAttr(ttyDev / "latency_timer", "16");
 
-  const fs::path classEntry = m_Root / "sys" / "class" / "tty" / name;
   // Link targets are relative to the directory that holds the link, hence the parent of classEntry
   // here and classEntry itself in the other branch.
   if (classIsLink) {
@@ -71,32 +100,35 @@
     fs::create_directory_symlink(fs::relative(ttyDev / "tty" / name, classEntry.parent_path()), classEntry);
     fs::create_directory_symlink(fs::path("../../../") / name, ttyDev / "tty" / name / "device");
   } else {
+    // An earlier link is gone by now, so this makes a real folder and does not reuse the link.
     fs::create_directories(classEntry);
     fs::create_directory_symlink(fs::relative(ttyDev, classEntry), classEntry / "device");
   }
 }
 
-// The device link leads to a directory without USB attributes.
+// The device link leads to a directory without USB attributes, which all platform ttys share. A tty of
+// the same name is replaced.
 void FakeSysfs::AddPlatformTty(const std::string& name) {
   const fs::path platform = m_Root / "sys" / "devices" / "platform" / "serial8250";
+  const fs::path classEntry = ClearClassEntry(m_Root, name);
   fs::create_directories(platform / "tty" / name);
-  const fs::path classEntry = m_Root / "sys" / "class" / "tty" / name;
   fs::create_directory_symlink(fs::relative(platform / "tty" / name, classEntry.parent_path()), classEntry);
   fs::create_directory_symlink("../../../serial8250", platform / "tty" / name / "device");
 }
 
-// A virtual tty gets no device link at all.
+// A virtual tty gets no device link at all. A tty of the same name is replaced.
 void FakeSysfs::AddVirtualTty(const std::string& name) {
   const fs::path dir = m_Root / "sys" / "devices" / "virtual" / "tty" / name;
+  const fs::path classEntry = ClearClassEntry(m_Root, name);
   fs::create_directories(dir);
-  const fs::path classEntry = m_Root / "sys" / "class" / "tty" / name;
   fs::create_directory_symlink(fs::relative(dir, classEntry.parent_path()), classEntry);
 }
 
-// Removes the class entry only; the tree below devices stays.
+// Removes the class entry in either form and the tty's own folders below devices. The USB device folder
+// stays, and so does the node in dev, which LinkNode handles. An unknown name is ignored, but a removal
+// that fails throws, so that a test does not go on with a tty it believes to be gone.
 void FakeSysfs::RemoveTty(const std::string& name) {
-  std::error_code ec;
-  fs::remove(m_Root / "sys" / "class" / "tty" / name, ec);
+  ClearClassEntry(m_Root, name);
 }
 
 // Replaces an existing node. An empty target just removes it, and the target need not exist.
